The test support code for the portal emulator says several things more than once. The list of allowed verbs for a control request stands apart from the code that picks the client call, and an unmatched verb would go out as a DELETE if the two ever drifted apart. The code that kills and reaps the child stands both in the constructor and in the destructor, and certificate paths are put together by hand in three places. Please state each of these once, so that a later change cannot miss a copy. Tests that use the emulator must notice no difference.

The weakest spot is in `control`. It first checks `verb` against "GET", "POST", "PUT" and "DELETE" and throws `std::invalid_argument` for anything else. Then it walks through the verbs again in a chain of conditional operators to choose the client call. The two lists have to agree, and nothing but the reader's attention keeps them in step.

The chain also has no test for its last arm: whatever is not GET, POST or PUT becomes `client.Delete(path, body, type)`. That is correct today, because the check above it lets only "DELETE" get that far. If somebody allows "PATCH" in the check and forgets the chain, a PATCH request silently goes out as a DELETE. In a test helper that is a nasty way to fail, since the emulator may well carry the request out and the test then goes wrong somewhere else.

The second repetition is the forced end of the child. The constructor calls `kill()` and `waitForFinished(5000)` when the first output line does not start with "LISTENING ", and the destructor calls the same pair when SIGTERM has not worked. The 5000 ms bound belongs to both, so changing it in one place would leave the two paths with different limits for no reason.

The third one is the certificate folder. The constructor takes `certs().dir`, appends a name with a leading slash for the certificate and another for `server.key`, and converts each result with `QString::fromStdString`. `caFile` does the same for `ca.pem`. The folder, the separator and the conversion are common to all three, and only the file name differs.

I put three small functions in the unnamed namespace, right after `certs()`. `certFile` takes a bare file name and returns the full path as a `QString`. `killAndReap` takes the `QProcess` and holds the pair of calls with the 5000 ms bound. `sendRequest` takes the client, the verb, the path and the body, and returns the `httplib::Result`. They need nothing from the class's private members, so the header stays as it is and no other file has to change.

For the verbs I prefer a run of `if` statements with an early return each, ending in the throw. Each verb then stands beside the call it selects, and falling off the end means an unknown verb instead of DELETE. A table from verb to member function would also hold the list once, but `Get` takes only the path here while the others take a body and a content type. It would therefore need wrappers that say no more than four plain comparisons. Keeping the chain and turning its last arm into a throw expression is possible too, but it is harder to read.

The promise that an unknown verb never reaches the server has to survive. In `sendRequest` the throw is reached only when no comparison has matched, and each client call sits behind a matching comparison, so nothing has been sent by then. The type and the text of the exception stay: `control("PATCH", "/_emulator/state")` gives `std::invalid_argument` with "unknown verb PATCH" under the present lines and under the new ones. The client is still set up before the verb is looked at, as it is now.

The valid verbs keep their calls and arguments. `control("POST", "/_emulator/account", R"({"members": 5})")`, which a portal test relies on, fails the comparison with "GET", matches "POST" and calls `client.Post` with the same path, body and "application/json". `control("DELETE", "/_emulator/faults")` reaches `client.Delete` with its empty body, now because "DELETE" itself has matched. The check for a missing reply after the call works on the same `r` and throws with the same text.

For the paths, suppose the folder is `/tmp/certs` and the caller asks for `ServerCertificate::Expired`. Today `cert` is "/server-expired.pem" and the argument after `--cert` becomes `/tmp/certs/server-expired.pem`. With the new lines `certName` is "server-expired.pem", and `certFile` joins the folder, a slash and that name into the same string. The key stays `/tmp/certs/server.key` for all three choices, and `caFile` still returns `/tmp/certs/ca.pem`, which the client fixtures pass on to their clients.

One detail of order does move. The constructor now first touches `certs()` while it builds `args`, after `m_process` has been created, whereas today that is its first statement. If making the certificates throws, the exception still leaves the constructor. `m_process` then holds a `QProcess` that has not been started, and the `unique_ptr` destroys it during unwinding, so there is no child to kill. I see no reason to keep a separate local variable just to preserve the old order.

The two places that end the child keep what surrounds the shared calls. The constructor still throws "the portal emulator did not start listening" after the child is gone, and the comment on why the destructor cannot do this remains true. The destructor still records its failure before the kill and returns after it, so the checks of the exit status and exit code are skipped for a child that was killed on purpose. I keep the bounded wait as it is and do not replace it with `processWaitMs()`, because that would change how long a stuck child can hold up a test.

No caller has to change, and the existing emulator tests should exercise the ordinary verbs and the certificate paths simply by starting the emulator and talking to it. If I were to pin one thing down separately, it would be the unknown verb: a call with "PATCH" should throw `std::invalid_argument`, and the emulator's state should be the same before and after it. Starting the emulator with an expired certificate and checking that a control request fails would likewise confirm that the chosen file name still reaches the command line.

@@ -81,24 +81,54 @@
     return folder;
 }
 
+// The full path of a file in the certificate folder; the first call makes the certificates.
+QString certFile(const std::string& name)
+{
+    return QString::fromStdString(certs().dir + "/" + name);
+}
+
+// Ends a child that is not to stop by itself any more. The wait is bounded, so a child that
+// cannot be reaped does not hang the test.
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The one list of the verbs that a control request may use, each with its client call.
+httplib::Result sendRequest(httplib::SSLClient& client, const std::string& verb,
+                            const std::string& path, const std::string& body)
+{
+    const char* type = "application/json";
+    if (verb == "GET")
+        return client.Get(path);
+    if (verb == "POST")
+        return client.Post(path, body, type);
+    if (verb == "PUT")
+        return client.Put(path, body, type);
+    if (verb == "DELETE")
+        return client.Delete(path, body, type);
+    // Nothing has been sent at this point, so an unknown verb never reaches the server.
+    throw std::invalid_argument("unknown verb " + verb);
+}
+
 } // namespace
 
 PortalEmulator::PortalEmulator(const std::string& seedJson, int idleSeconds,
                                ServerCertificate certificate)
     : m_idleSeconds(idleSeconds)
 {
-    const std::string dir = certs().dir;
     // The choice changes only the certificate file; all three are served with the same server.key.
-    const std::string cert = certificate == ServerCertificate::Expired     ? "/server-expired.pem"
-                             : certificate == ServerCertificate::OtherName ? "/server-othername.pem"
-                                                                           : "/server.pem";
+    const char* certName = certificate == ServerCertificate::Expired     ? "server-expired.pem"
+                           : certificate == ServerCertificate::OtherName ? "server-othername.pem"
+                                                                         : "server.pem";
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The emulator must not outlive a test process that dies.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Port 0 lets the emulator pick a free port, which it reports on its first output line.
-    QStringList args{QStringLiteral("--cert"), QString::fromStdString(dir + cert),
-                     QStringLiteral("--key"),  QString::fromStdString(dir + "/server.key"),
+    QStringList args{QStringLiteral("--cert"), certFile(certName),
+                     QStringLiteral("--key"),  certFile("server.key"),
                      QStringLiteral("--port"), QStringLiteral("0")};
     if (idleSeconds > 0)
         args << QStringLiteral("--idle-seconds") << QString::number(idleSeconds);
@@ -117,8 +147,7 @@
     // The constructor throws here, so the destructor never runs; the child is killed and reaped
     // here instead.
     if (!line.startsWith("LISTENING ")) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        killAndReap(*m_process);
         throw std::runtime_error("the portal emulator did not start listening");
     }
     // Skips the 10 characters of "LISTENING "; for "LISTENING 41234\n" the port is 41234.
@@ -138,8 +167,7 @@
         m_process->terminate();
         if (!m_process->waitForFinished(test::processWaitMs())) {
             ADD_FAILURE() << "the portal emulator did not stop on SIGTERM";
-            m_process->kill();
-            m_process->waitForFinished(5000);
+            killAndReap(*m_process);
             return;
         }
     }
@@ -155,7 +183,7 @@
 
 QString PortalEmulator::caFile() const
 {
-    return QString::fromStdString(certs().dir + "/ca.pem");
+    return certFile("ca.pem");
 }
 
 nlohmann::json PortalEmulator::control(const std::string& verb, const std::string& path,
@@ -173,15 +201,7 @@
         // control request: with a short idle time each gets its own.
         m_client->set_keep_alive(m_idleSeconds == 0);
     }
-    httplib::SSLClient& client = *m_client;
-    const char* type = "application/json";
-    // Checked before any request, so an unknown verb never reaches the server.
-    if (verb != "GET" && verb != "POST" && verb != "PUT" && verb != "DELETE")
-        throw std::invalid_argument("unknown verb " + verb);
-    httplib::Result r = verb == "GET"    ? client.Get(path)
-                        : verb == "POST" ? client.Post(path, body, type)
-                        : verb == "PUT"  ? client.Put(path, body, type)
-                                         : client.Delete(path, body, type);
+    httplib::Result r = sendRequest(*m_client, verb, path, body);
     if (!r)
         throw std::runtime_error(verb + " " + path + " reached no reply from the emulator: " +
                                  httplib::to_string(r.error()));
